ErrorLogTest says nothing about how the log stays bounded. ErrorLog holds back a burst of failures at one location, sums it up afterwards, and turns a full file into the old file, but none of that is tested. The tests also call two accessors by names that ErrorLog does not declare; they should use `filePath` and `dateTimeText`. Please cover a burst that ends in quiet, a burst cut short by the log's destruction, and two successive replacements of a full file. A flood must neither fill the disk nor silently lose its count.

The opening comment of this test file promises three things: the banner, the column layout of an entry, and that an unusable log costs only the entry. ErrorLog does more than that. It limits the entries of a burst at one location, writes a summary of the ones it held back, and moves a full file aside to the path that `oldFilePath` returns. These behaviours protect the disk of a panel that runs unattended, so a silent regression in them would be expensive. The opening comment has to mention them once they are covered.

There is also a mismatch to settle first. The tests call `log.FilePath()` in three places and `DateTimeText` in one, while ErrorLog declares `filePath` and `dateTimeText`. C++ names are case-sensitive, so those calls do not match the class. New cases need the path accessor as well, and mixing both spellings would make no sense. I therefore switch the four calls to the declared names and leave the checks around them exactly as strict as they are.

For the burst I want small, exact numbers that do not depend on the defaults. The constructor takes limits for tests, so I set `burstEntries` to 3 and log 44 failures at "File Error" while the clock stands still. No time passes, so no allowance is refilled: three entries are written in full and 41 are only counted. I choose 41 because neither the date and time of the entries nor those of a summary two seconds later contain that sequence of digits. Finding it in the last line therefore really means that the count is there.

The limit applies per location, and that deserves a check too. After the flood I log one failure at "Elsewhere" and expect it in full. I then call `sumUpEndedBursts` while the clock is unchanged, which must add nothing because the burst has not ended. The entries in the file at that point are three identical "File Error" lines and one "Elsewhere" line. I build the expected lines with `formatEntry`, since the column layout is a separate concern and should not be spelled out again here.

A burst can finish in two ways, so the case has two data rows. In the quiet row the clock moves one millisecond past `quietMs`, which is 2001 ms with the default, and `sumUpEndedBursts` must add one line. In the other row the clock never moves and the log is simply destroyed, which must also produce the summary. Both rows end with the destruction, so the quiet row also shows that a burst already summed up is not summed up a second time.

This needs a clock that the test can move, and `FixedClock` always returns `kNewYearsEve`. I could extend that helper, but only one case needs the movement, so a small lambda that reads a local `QDateTime` is enough. The local is declared before the log, so it is still alive if the destructor reads the clock. The log itself sits in a `std::unique_ptr`, which lets the test destroy it and then read the file, and that calls for the `<memory>` header.

I do not want to wait for the timer that ErrorLog uses during a burst. That would need an event loop and real seconds, and it would make the test slow and sensitive to load. Calling `sumUpEndedBursts` directly is the route meant for tests with their own clock. The summary's exact wording also stays unpinned: I check only the location and the count, because those are what an operator needs and the phrasing may reasonably change.

For the full file, a hard-coded byte limit would depend on the banner's length. Instead, a first log with default limits writes "First", and I take the resulting file size plus one byte as `rotateBytes` for a second log on the same folder. One entry stays below that limit and a second one passes it. After "Second" and "Third", the old file must hold "First" and "Second". "Third" is as long as "First", so the new file again stays below the limit until "Fourth" is appended.

"Fifth" then forces the second replacement. The old file must now hold "Third" and "Fourth", which proves that it replaced the previous old file and was not appended to it, and the current file must hold just "Fifth". I also compare the leading lines of both files, because a replacement file has to start with the same banner. The four entries of the second log share one location, which is well within the default burst of 10, so the burst limit does not interfere here.

Both new cases have to skip the banner. The existing banner case expects 15 lines for four entries, so the banner takes 11 lines, and I give that number a name, `kBannerLines`, next to `kNewYearsEve`. The case for an unusable log keeps its two rows and its clock count; only its path accessor changes. Nothing in ErrorLog itself needs to change, because these cases describe what the class already promises.

@@ -1,15 +1,18 @@
-// The error log file: its banner, the column layout of an entry, and that a
-// log which cannot be written or created costs nothing but the entry.
+// The error log file: its banner, the column layout of an entry, how bursts and
+// full files are kept bounded, and that a log which cannot be written or created
+// costs nothing but the entry.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "ErrorLog.h"
 
 namespace {
 
 const QDateTime kNewYearsEve(QDate(2026, 12, 31), QTime(23, 59, 59));
+constexpr int kBannerLines = 11;  // the entries follow
 
 ErrorLog::Clock FixedClock(int* reads = nullptr) {
     return [reads] {
@@ -47,7 +50,7 @@
         QFETCH(QString, time);
         const QString text =
             ErrorLog(QString(), FixedClock(), locale)
-                .DateTimeText(QDateTime(kNewYearsEve.date(), kNewYearsEve.time(), Qt::UTC));
+                .dateTimeText(QDateTime(kNewYearsEve.date(), kNewYearsEve.time(), Qt::UTC));
         QCOMPARE(text, locale.toString(kNewYearsEve.date(), QLocale::ShortFormat) + ' ' + time);
         QVERIFY(text.size() <= 24);
     }
@@ -58,12 +61,12 @@
         QTemporaryDir dir;
         ErrorLog log(dir.path() + '/', FixedClock(), QLocale::c());
         log.LogError(QStringLiteral("Gone"), QStringLiteral("File Error"));
-        QVERIFY(QFile::remove(log.FilePath()));
+        QVERIFY(QFile::remove(log.filePath()));
         for (const QString& location :
              {QString("File Error"), QString(), QString(36, 'L'), QString(40, 'L')}) {
             log.LogError(QStringLiteral("Failed"), location);
         }
-        const QStringList lines = FileLines(log.FilePath());
+        const QStringList lines = FileLines(log.filePath());
         QCOMPARE(lines.size(), 15);
         const auto indented = [&lines](int i, int spaces) {
             return lines[i].startsWith(QString(spaces, ' ')) && lines[i].at(spaces) != ' ';
@@ -99,7 +102,68 @@
         log.LogError(QStringLiteral("Lost"), QStringLiteral("File Error"));
         log.LogError(QStringLiteral("Lost too"), QStringLiteral("File Error"));
         QCOMPARE(clockReads, 2);
-        QVERIFY(!QFileInfo(log.FilePath()).isFile());
+        QVERIFY(!QFileInfo(log.filePath()).isFile());
+    }
+
+    // The start of a burst is written in full. One summary counts the rest, once
+    // the location is quiet or, at the latest, when the log is destroyed.
+    void burstIsSummedUp_data() {
+        QTest::addColumn<bool>("quietFirst");
+        QTest::newRow("quiet") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    void burstIsSummedUp() {
+        QFETCH(bool, quietFirst);
+        QTemporaryDir dir;
+        QDateTime now = kNewYearsEve;
+        ErrorLog::Limits limits;
+        limits.bursts.burstEntries = 3;
+        auto log = std::make_unique<ErrorLog>(
+            dir.path() + '/', [&now] { return now; }, QLocale::c(), limits);
+        const QString path = log->filePath();
+        const QString failed = QStringLiteral("Failed");
+        const QString flooded = QStringLiteral("File Error");
+        const QString other = QStringLiteral("Elsewhere");
+        for (int i = 0; i < 44; ++i) log->LogError(failed, flooded);
+        log->LogError(failed, other);
+        log->sumUpEndedBursts();
+        const QString full = log->formatEntry(now, failed, flooded);
+        const QStringList during = FileLines(path);
+        QCOMPARE(during.mid(kBannerLines),
+                 QStringList({full, full, full, log->formatEntry(now, failed, other)}));
+        if (quietFirst) {
+            now = now.addMSecs(limits.bursts.quietMs + 1);
+            log->sumUpEndedBursts();
+            QCOMPARE(FileLines(path).size(), during.size() + 1);
+        }
+        log.reset();
+        const QStringList after = FileLines(path);
+        QCOMPARE(after.size(), during.size() + 1);
+        QCOMPARE(after.mid(0, during.size()), during);
+        QVERIFY(after.last().contains(flooded) && after.last().contains(QStringLiteral("41")));
+    }
+
+    // A full file makes way for the next entry and replaces the old file.
+    void fullFileBecomesOldFile() {
+        QTemporaryDir dir;
+        const QString location = QStringLiteral("File Error");
+        ErrorLog first(dir.path() + '/', FixedClock(), QLocale::c());
+        first.LogError(QStringLiteral("First"), location);
+        ErrorLog::Limits limits;
+        limits.rotateBytes = QFileInfo(first.filePath()).size() + 1;  // full with two entries
+        ErrorLog log(dir.path() + '/', FixedClock(), QLocale::c(), limits);
+        const auto entry = [&log, &location](const QString& description) {
+            return log.formatEntry(kNewYearsEve, description, location);
+        };
+        for (const QString& text : {QString("Second"), QString("Third")}) log.LogError(text, location);
+        QCOMPARE(FileLines(log.oldFilePath()).mid(kBannerLines),
+                 QStringList({entry("First"), entry("Second")}));
+        for (const QString& text : {QString("Fourth"), QString("Fifth")}) log.LogError(text, location);
+        const QStringList old = FileLines(log.oldFilePath());
+        const QStringList current = FileLines(log.filePath());
+        QCOMPARE(old.mid(kBannerLines), QStringList({entry("Third"), entry("Fourth")}));
+        QCOMPARE(current.mid(kBannerLines), QStringList({entry("Fifth")}));
+        QCOMPARE(current.mid(0, kBannerLines), old.mid(0, kBannerLines));
     }
 };
 
